When an image file with a PNG name actually holds a JPEG, GIF or WebP picture, loading it fails with only the decoder's general error. The message should also say which of these formats the file holds, so that whoever supplied it knows to convert it.

`loadPng` hands the open file to the decoder, and `spng_get_ihdr` is the first call that needs real header data. If that call returns a nonzero code, the present line throws `fail(r)`, whose text depends only on the display name and the code. A JPEG saved under a PNG name therefore probably gets the same complaint as a file of random bytes. Font, sprite and tile map images all come through `loadPng`, and a picture renamed instead of converted is an easy mistake to make with any of them.

I look at the leading bytes only after the header has been refused. Checking before decoding would add a read to each successful load and would need the position restored for the decoder. On the failure path the position no longer matters, because both branches throw and the decoder is not used again. I also don't test for a particular decoder code: a PNG begins with byte 0x89, which matches none of the marks, so the bytes alone decide. The new text goes after the complete message from `fail(r)`, so anything that looks for the existing wording still finds it.

A file starting with FF D8 FF gives just `fail(r)` today. With the change, the same message continues with ": the file is JPEG, not PNG". A file starting with "RIFF" needs "WEBP" at offset 8 as well, because WAV sound files also start with "RIFF"; such a sound file keeps the plain message. The buffer is zeroed, so a file shorter than 12 bytes leaves zeros that match no mark, and an empty file returns null straight away.

A test should write small files with the JPEG, GIF and WebP marks and check that the `LoadError` names each format. It should also check that a "RIFF" file without "WEBP" and a PNG with a damaged header get no format name. The marks are enough for these tests, since no real picture has to be decoded.

@@ -23,6 +23,20 @@
 // Atomic, so textures made on different threads still get different ids; 0 is never the first one
 // given out.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// The format that the file's first bytes announce, when it is a common one other than PNG; null
+// otherwise. Moves the read position, so it is only for a file the decoder is done with.
+const char* otherImageFormat(std::FILE* in) {
+    // A shorter file leaves zeros at the end, which match none of the marks.
+    unsigned char head[12] = {};
+    std::rewind(in);
+    if (std::fread(head, 1, sizeof head, in) == 0) return nullptr;
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+    if (std::memcmp(head, "GIF8", 4) == 0) return "GIF";
+    // RIFF alone may also be a sound.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
 }
 
 Texture::Texture(int width, int height, std::vector<Pixel> pixels, bool renderTarget, std::string name)
@@ -50,7 +64,12 @@
     spng_set_chunk_limits(ctx.get(), 1u << 24, 1u << 24);
     if (int r = spng_set_png_file(ctx.get(), in.get())) throw fail(r);
     spng_ihdr ihdr{};
-    if (int r = spng_get_ihdr(ctx.get(), &ihdr)) throw fail(r);
+    if (int r = spng_get_ihdr(ctx.get(), &ihdr)) {
+        // Often a picture of another format that was renamed instead of converted.
+        if (const char* format = otherImageFormat(in.get()))
+            throw LoadError(std::string(fail(r).what()) + ": the file is " + format + ", not PNG");
+        throw fail(r);
+    }
     std::size_t bytes = 0;
     if (int r = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes)) throw fail(r);
     // Both sides can pass their limit and the image still fail here: 8192 x 8192 at four bytes a
